The station check tests compare findings only by their printed line, and that line leaves out the area a finding belongs to. The start-up message depends on the area, so a check that files its findings under the wrong one could open a needless window, or hide a real error, while the tests still pass. Please have the tests for objects, rules, logs, accounts, port map and folder also verify the area. Please also cover the start-up message with findings from the real checks: rules, MQTT and Modbus errors stay silent, while objects and folder errors are listed.

The test slots for objects, rules, logs, accounts, the port map and the folder all end in the same way. They call one check, pass the result through Lines and compare the strings with the expected list. That pins severity, file name, wording, order and number of findings, because all of these are either part of the printed line or part of the list itself.

A Finding carries one more property, its area, and Line does not print it. If a check built its finding with the wrong area, the list of strings would be identical and each of these comparisons would still succeed. The cause is the way findings are rendered for comparison, not a missing input row, so adding more rows of the same shape would not help.

The area matters because StartupMessage uses it to decide what the operator sees in the window at start-up. Errors that the program already tells by other means are left out, and the rest are listed. A wrong area therefore has one of two effects: the operator is told the same thing twice, or an error that nothing else reports goes unmentioned.

The comparison just before damageToldOnce shows StartupMessage returning an empty string for a slice of a findings list, but that list is filled by hand in the test. It shows that the message treats given areas correctly. It does not show that the checks assign those areas, and this link between the two halves is what I want to pin.

One option is to put the area into the strings that Lines returns. I decide against it, because each expected line in each table would then need a prefix. The tables would also stop showing the exact text an operator reads, which is their main value. A separate comparison leaves the tables alone.

I also consider a helper that returns a bool, for use with QVERIFY. A failure would then say only that something is false. Instead, OutsideArea returns the findings whose area differs from the wanted one, each as its AreaKey followed by its printed line. The test compares that list with an empty QStringList, so a failure probably prints the first stray finding together with the area it was given.

Take the rules input "0,0,0,y" with its line end, and suppose CheckRules filed the resulting error under Area::Objects. Under the present comparison the printed line is the same as with Area::Rules, so the test passes. With the new comparison, OutsideArea(findings, station::Area::Rules) returns one string, which differs from the empty list, and the test fails. With the correct area it returns nothing and the test passes.

In each table slot I keep the result of the check in a local findings variable, so that the check runs once and both comparisons look at the same list. The line comparison stays first there, since wrong text is the more common failure and the better one to read. In portMap the area comparison comes first instead, because the expected list that follows is long and a single statement at its end would be easy to overlook. Rows that expect no findings pass the area comparison trivially, which is harmless, as the line comparison already demands an empty list for them.

The new slot startupMessageOfRealFindings closes the gap between the checks and the message. It takes a rule line with identifier 0, MQTT facts with one problem and Modbus facts with one problem, and it expects an empty message for each list separately. An empty message alone proves little, because a list without any error would give one too. For that reason the slot first requires ExitCodeFor to return kCheckErrors for the same list.

The opposite direction needs an input as well, or a StartupMessage that always returned an empty string would satisfy the slot. I use one whole object record followed by 10 stray bytes, and a folder with mode 0777. The message has to contain the item about the incomplete record with its 10 bytes, and the item about the folder with mode 777. The folder item begins directly with its text after the dash, since that finding has no file name.

I check these two with contains rather than by comparing the whole message. The input yields no warnings that I rely on, and whether the message then has a line about warnings is not something this slot should decide. Likewise, I leave FolderFacts at its defaults apart from the mode. The header describes the default free space of -1 as unknown, so whatever the check says about that does not affect the two items I look for.

The mapping from checks to areas is the one assumption to confirm when the tests run. The Area values correspond by name to the checks, so CheckLog should use Logs and CheckAccounts should use Accounts, and probably each check uses a single area throughout. No expected text changes and no existing comparison is weakened. The helper needs no new include, because Area and AreaKey are declared in the same header as Finding, which these tests already use.

@@ -55,6 +55,20 @@
         lines.append(finding.Line());
     }
     return lines;
+}
+
+// Names each finding that is not in the given area, together with the area it has instead. Line()
+// leaves the area out, so comparing lines alone cannot notice a wrong one. Tests expect an empty
+// list here.
+QStringList OutsideArea(const QList<Finding>& findings, station::Area area) {
+    QStringList strays;
+    for (const Finding& finding : findings) {
+        if (finding.GetArea() != area) {
+            strays.append(station::AreaKey(finding.GetArea()) + QStringLiteral(": ") +
+                          finding.Line());
+        }
+    }
+    return strays;
 }
 
 // The port map check is tested with objects that differ just in port and id, so the other fields
@@ -173,8 +187,10 @@
         QFETCH(QStringList, expected);
         // The row carries a list because it is easy to write in braces; the check wants a set, as
         // it just asks whether an id has a journal.
-        QCOMPARE(Lines(station::CheckObjects(bytes, QSet<int>(journals.begin(), journals.end()))),
-                 expected);
+        const QList<Finding> findings =
+            station::CheckObjects(bytes, QSet<int>(journals.begin(), journals.end()));
+        QCOMPARE(Lines(findings), expected);
+        QCOMPARE(OutsideArea(findings, station::Area::Objects), QStringList());
     }
 
     // A rule line is an id, two numbers and the message, separated by commas. Findings name lines
@@ -221,7 +237,9 @@
     void rules() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
-        QCOMPARE(Lines(station::CheckRules(bytes)), expected);
+        const QList<Finding> findings = station::CheckRules(bytes);
+        QCOMPARE(Lines(findings), expected);
+        QCOMPARE(OutsideArea(findings, station::Area::Rules), QStringList());
     }
 
     // A journalId above 0 means an object's journal with five fields per line; 0 means the action
@@ -291,7 +309,9 @@
         // A fixed clock keeps the rows valid whatever day the tests run: the good lines end at
         // 10:02 on this day, and the 2031 lines are in the future.
         const QDateTime now(QDate(2026, 12, 16), QTime(12, 0));
-        QCOMPARE(Lines(station::CheckLog(name, bytes, journalId, now)), expected);
+        const QList<Finding> findings = station::CheckLog(name, bytes, journalId, now);
+        QCOMPARE(Lines(findings), expected);
+        QCOMPARE(OutsideArea(findings, station::Area::Logs), QStringList());
     }
 
     void accounts_data() {
@@ -344,7 +364,9 @@
         facts.bExists = exists;
         facts.mode = static_cast<mode_t>(mode);
         facts.accounts = accounts;
-        QCOMPARE(Lines(station::CheckAccounts(facts)), expected);
+        const QList<Finding> findings = station::CheckAccounts(facts);
+        QCOMPARE(Lines(findings), expected);
+        QCOMPARE(OutsideArea(findings, station::Area::Accounts), QStringList());
     }
 
     // One large case instead of a table, because the findings depend on how map entries, devices
@@ -379,7 +401,9 @@
         // but its entry is a placeholder, and that is the one finding expected for it.
         const QList<ObservationObject> objects{On(1, 1), On(2, 2), On(3, 3), On(5, 5),
                                                On(6, 6), On(7, 7), On(7, 8), On(8, 9)};
-        QCOMPARE(Lines(station::CheckPortMap(facts, objects)),
+        const QList<Finding> findings = station::CheckPortMap(facts, objects);
+        QCOMPARE(OutsideArea(findings, station::Area::Ports), QStringList());
+        QCOMPARE(Lines(findings),
                  (QStringList{
                      "ошибка: " + file +
                          "Файл Tavolin_01.ports, строка 7: ожидается COMn=путь (n = 1..9)",
@@ -435,7 +459,9 @@
         // Rows with owner 1000 belong to the user running the check, and owner 0 is someone else.
         facts.user = 1000;
         facts.freeBytes = free;
-        QCOMPARE(Lines(station::CheckFolder(facts)), expected);
+        const QList<Finding> findings = station::CheckFolder(facts);
+        QCOMPARE(Lines(findings), expected);
+        QCOMPARE(OutsideArea(findings, station::Area::Folder), QStringList());
     }
 
     void mqttAndExitCodes() {
@@ -581,6 +607,38 @@
         QCOMPARE(station::StartupMessage(findings.mid(2, 2) + findings.mid(0, 1), "/d"), QString());
     }
 
+    // The message goes by the areas that the checks give their findings. Here the findings come
+    // from the checks themselves and not from areas filled in by hand.
+    void startupMessageOfRealFindings() {
+        const QList<Finding> rules = station::CheckRules(QByteArray("0,0,0,y\r\n"));
+        station::MqttFacts broker;
+        broker.bPresent = true;
+        broker.problems = {QStringLiteral("не задан host")};
+        const QList<Finding> mqtt = station::CheckMqtt(broker);
+        station::ModbusFacts server;
+        server.bPresent = true;
+        server.problems = {QStringLiteral("не задан порт")};
+        const QList<Finding> modbus = station::CheckModbus(server);
+        for (const QList<Finding>& toldElsewhere : {rules, mqtt, modbus}) {
+            // A list without an error would give no message whatever its area.
+            QCOMPARE(station::ExitCodeFor(toldElsewhere), station::kCheckErrors);
+            QCOMPARE(station::StartupMessage(toldElsewhere, "/d"), QString());
+        }
+
+        // These two have to be listed; the folder's finding has no file name before its text.
+        const QList<Finding> objects =
+            station::CheckObjects(Record(1, 1, 1, "A") + QByteArray(10, 'x'), QSet<int>());
+        station::FolderFacts facts;
+        facts.mode = static_cast<mode_t>(S_IFDIR | 0777);
+        const QString message =
+            station::StartupMessage(objects + station::CheckFolder(facts), "/d");
+        QVERIFY2(message.contains(
+                     "- ObjectsConfig.dat: файл оканчивается неполной записью (10 байт"),
+                 qPrintable(message));
+        QVERIFY2(message.contains("- каталог данных доступен для записи другим (права 777)"),
+                 qPrintable(message));
+    }
+
     // The start-up's one window names the objects file's damage; loading the file then does
     // not tell it again in a box of its own, until the file changes.
     void damageToldOnce() {
